The report file tests cover only part of the rule that an output is either complete or leaves the path untouched. Nothing checks a PDF write that is cancelled, refused before output, or asked for pages beyond the last. A stored program failure is tried only over an earlier report, never for a new file name. A workbook stopped by a file size limit, and a writer killed while a finished file is in place, are not checked either. Please cover these cases, and check that hosts refused an output leave nothing behind in the folder. Existing checks must stay.

The rule under test is that a report file is complete or untouched. The header comment speaks of failures only. A user who cancels, or an application that refuses the output, stops a write just as surely, and a half-written file would do the same harm there. I want these endings held to the same standard: the earlier bytes stay and the folder listing does not change.

The engine already has three documented ways to stop a PDF without any disk fault. `Report::beforeOutput` may throw to refuse the output before any page is made. `Report::progress` is told before each page is made and may throw `Cancelled`. `PdfDevice::write` throws `ReportError` when no page falls in the range given to `setPageRange`. Each deserves a case, because each leaves `write` by a different route.

`Cancelled` is the most interesting of the three, because on purpose it does not derive from `std::exception`. Cleanup placed in a `catch (const std::exception &)` handler inside the writer would be skipped for it, while every ordinary error would still be cleaned up. A test that throws only ordinary errors could never notice that. So the new test throws `Cancelled` itself and expects it to arrive at the caller.

I put the attempt in a small helper, `writeArranged`, which builds the device, lets the case set it up, writes, and returns the kind of ending with its message. The device is local to the `try`, so it is destroyed before the folder is listed, and anything its destructor cleans up is already gone. Cancellation, `OutputError` and `ReportError` are kept apart. `OutputError` has to be caught before `ReportError`, because it derives from it. Any other exception escapes and fails the test.

The new test begins with a complete write, for two reasons. It gives the page count, which the range case needs, and it lets the run read its data, so that the cancelled write is more likely to stop while pages are being made. Then `writeEarlier` puts the known bytes at the target and the listing is taken.

The cancellation comes on the third call of `progress`. The test first asserts that `pages` is greater than 2, so a report of at least three pages has at least three calls, one before each page. With four pages, for example, the third call normally comes after two pages have been made. If the application also reports steps of its own reading, the stop comes somewhat earlier, but it still comes, and the expectations hold. I prefer this to cancelling on the first call, which would probably stop the write before it had anything to drop.

For the range, the test asks for `pages + 1` at both ends. With a report of four pages that is page 5 only, so no page qualifies and a `ReportError` is expected. I do not pin its wording. `emptyPageRangeMessage` probably supplies it, but the contract of `write` names only the exception type, so the test requires a message that is not empty. The refusal is different: the test throws that text itself, so it can require it to come through.

Each ending is tried on two paths: the target with an earlier file and a name that does not exist yet. The second matters because a writer could protect an existing file carefully and still leave an empty or partial file where there was none. Since the listing was taken without `novo.pdf`, comparing the listings is enough to prove that it has not appeared. The hooks are saved first and put back after every attempt, so a case cannot affect the next one, and a final write must again give the same number of pages and a file that `pdfChecks` accepts.

The stored program block has the same one-sidedness. Today it writes only to `target`, where the earlier report lies. If a faulty writer left a partial `novo.pdf` after the carcass error, the present lines could not tell, because no such path is ever used. I turn the block into a loop over both paths. Each pass starts its own `R10Run` and switches the fault on again, so the second pass does not depend on what the first one had read.

For the workbook I add a host test with a file size limit. The host first replaces the earlier bytes with a complete workbook, which must begin with `PK`, as every ZIP container with content does. If that workbook has 20000 bytes, the next run is limited to 10000 and must leave the 20000 bytes exactly as they were. After that, a run without a limit must succeed, so a stopped run is shown not to block the following one.

In that limited run I check a non-zero exit code, the bytes and the listing, but not the message. The limit applies to any file the process writes, and a workbook is probably small, so I cannot rule out that some other file of the host meets the limit first. Whatever stops the run, the earlier workbook must survive, and that is the property wanted here. Tying the test to one error text would make it fragile without making the rule stronger.

The loop over outputs that cannot be written now checks the exit code and the text, but says nothing of the folder. A host that created `nao` on the way to failing for `nao/existe/r.pdf` would pass today. With the listing required to be exactly `arquivo` after each case, such a leftover fails the test. The archive case is covered too, since its folder would lie under that plain file and cannot exist.

The killed writer test ends once a good run has left exactly one file, `r`. That is a convenient moment to kill the writer again, because a real file now lies at the path. The process dies at half of `complete.size()`, and the bytes read just before must still be there, with `r` as the only name. A writer that truncated its target on opening would fail here, for both options in the loop.

I considered adding the cancelled and refused endings to the existing table of failing targets. That table is about paths that refuse the data and looks for a text in a `std::exception`, so cancellation would not fit without changing its handler. A separate test keeps both easy to read. Nothing in the program has to change, since the contract of `PdfDevice` already promises these outcomes, and every existing check stays in place.

@@ -1,9 +1,11 @@
-// Report files are complete or untouched: every failure leaves an earlier file at the
-// path byte for byte, no temporary file beside it, and says why.
+// Report files are complete or untouched: every failure, and every write stopped on
+// purpose, leaves an earlier file at the path byte for byte and no temporary file beside
+// it; a failure also says why.
 #include "faultplant.h"
 
 #include "engine/errors.h"
 #include "engine/pdfdevice.h"
+#include "engine/report.h"
 #include "module/r10report.h"
 #include "reports/r10run.h"
 
@@ -94,8 +96,11 @@
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile()) << "the device was not replaced";
 
     // A stored program failing on a later page stops the report there: the file
-    // written so far is dropped and the earlier one stays.
-    {
+    // written so far is dropped and the earlier one stays. Under a name that has no
+    // earlier file, none appears.
+    const QStringList targets{target, folder + QStringLiteral("/novo.pdf")};
+    for (const QString &file : targets) {
+        SCOPED_TRACE(file.toStdString());
         plant.raiseOnCarcass(true);
         reports::R10Run failing(*plant.library->DBXConnection);
         std::string message;
@@ -103,7 +108,7 @@
             // Both start and write are inside the try, as the error may come from either; the
             // message must carry the text the SQL function raised.
             failing.start(FaultPlant::selecaoDoDia());
-            engine::PdfDevice(target).write(failing.report());
+            engine::PdfDevice(file).write(failing.report());
             ADD_FAILURE() << "written without error";
         } catch (const std::exception &e) {
             message = e.what();
@@ -139,6 +144,100 @@
     // The report took the place of the earlier file under the same name, so the listing has not
     // changed.
     EXPECT_EQ(faults::folderEntries(folder), entries);
+}
+
+/// How a write ended, with the message of its error.
+struct Ending
+{
+    enum Kind { Written, Cancelled, FileError, ReportError };
+    Kind kind = Written;
+    std::string message;
+};
+
+/// Writes the report to `file` on a device set up by `arrange`. The device is destroyed before
+/// this returns, so whatever its destructor cleans up is gone by then.
+Ending writeArranged(const QString &file, engine::Report &report,
+                     const std::function<void(engine::PdfDevice &)> &arrange)
+{
+    try {
+        engine::PdfDevice device(file);
+        arrange(device);
+        device.write(report);
+    } catch (const engine::Cancelled &) {
+        return {Ending::Cancelled, {}};
+    } catch (const engine::OutputError &e) { // before its base class ReportError
+        return {Ending::FileError, e.what()};
+    } catch (const engine::ReportError &e) {
+        return {Ending::ReportError, e.what()};
+    }
+    return {};
+}
+
+TEST(ReportFiles, AWriteStoppedWithoutADiskFaultLeavesTheFolderAsItWas)
+{
+    FaultPlant plant;
+    reports::R10Run run(*plant.library->DBXConnection);
+    run.start(FaultPlant::selecaoDoDia());
+    engine::Report &report = run.report();
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("R10.pdf"));
+    // A complete write first: it gives the number of pages, and the run has read its data by the
+    // time a write is cancelled.
+    const int pages = engine::PdfDevice(target).write(report);
+    ASSERT_GT(pages, 2);
+    writeEarlier(target);
+    const QStringList entries = faults::folderEntries(out.path());
+
+    const auto beforeOutput = report.beforeOutput;
+    const auto progress = report.progress;
+    int steps = 0;
+    struct Case
+    {
+        const char *name;
+        Ending::Kind kind;
+        const char *messagePart; // empty where only the presence of a message is known
+        std::function<void(engine::PdfDevice &)> arrange;
+    };
+    const Case cases[] = {
+        {"refused before the first page", Ending::ReportError, "leitura recusada",
+         [&](engine::PdfDevice &) {
+             report.beforeOutput = [] {
+                 throw engine::ReportError(QStringLiteral("leitura recusada"));
+             };
+         }},
+        // The progress is told before each page, so a report of three pages or more gets there.
+        {"cancelled at the third step", Ending::Cancelled, "",
+         [&](engine::PdfDevice &) {
+             steps = 0;
+             report.progress = [&steps](const QString &) {
+                 if (++steps == 3)
+                     throw engine::Cancelled();
+             };
+         }},
+        {"a range beyond the last page", Ending::ReportError, "",
+         [&](engine::PdfDevice &device) { device.setPageRange(pages + 1, pages + 1); }},
+    };
+    // Once over the earlier file and once under a name that must not appear.
+    const QStringList files{target, out.filePath(QStringLiteral("novo.pdf"))};
+    for (const Case &c : cases) {
+        for (const QString &file : files) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(file.toStdString());
+            const Ending ending = writeArranged(file, report, c.arrange);
+            report.beforeOutput = beforeOutput;
+            report.progress = progress;
+            EXPECT_EQ(ending.kind, c.kind) << ending.message;
+            EXPECT_EQ(ending.message.empty(), c.kind == Ending::Cancelled);
+            EXPECT_NE(ending.message.find(c.messagePart), std::string::npos) << ending.message;
+            EXPECT_EQ(faults::fileBytes(target), kEarlier);
+            EXPECT_EQ(faults::folderEntries(out.path()), entries);
+        }
+    }
+
+    // None of the stopped writes stands in the way of a complete one.
+    EXPECT_EQ(engine::PdfDevice(target).write(report), pages);
+    EXPECT_TRUE(faults::pdfChecks(target));
+    EXPECT_EQ(faults::folderEntries(out.path()), entries);
 }
 
 /// r10host on the fault plant, writing to `pdf`; `limitBytes` > 0 caps the size of any
@@ -221,6 +320,33 @@
         << run.output.toStdString();
 }
 
+TEST(ReportFiles, R10HostStoppedByASizeLimitKeepsTheEarlierWorkbook)
+{
+    FaultPlant plant;
+    plant.library.reset();
+    QTemporaryDir out;
+    const QString workbook = out.filePath(QStringLiteral("r.xlsx"));
+    const QString option = QStringLiteral("--xlsx");
+
+    writeEarlier(workbook);
+    faults::Run run = runHost(plant, workbook, 0, {}, option);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const QByteArray earlier = faults::fileBytes(workbook);
+    // A workbook is a ZIP container, so the earlier bytes were replaced.
+    ASSERT_TRUE(earlier.startsWith("PK"));
+    const QStringList entries = faults::folderEntries(out.path());
+
+    // The limit holds for any file of the process, so only the outcome is checked, not the text.
+    run = runHost(plant, workbook, earlier.size() / 2, {}, option);
+    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(faults::fileBytes(workbook), earlier) << "the earlier workbook is intact";
+    EXPECT_EQ(faults::folderEntries(out.path()), entries) << "no temporary file is left";
+
+    run = runHost(plant, workbook, 0, {}, option);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(faults::folderEntries(out.path()), entries);
+}
+
 TEST(ReportFiles, EveryOutputThatCannotBeWrittenIsTheSameFileError)
 {
     FaultPlant plant;
@@ -264,6 +390,8 @@
         EXPECT_TRUE(run.output.contains(QStringLiteral("Não foi possível")))
             << run.output.toStdString();
         EXPECT_FALSE(run.output.contains(QStringLiteral("(status"))) << run.output.toStdString();
+        // No part of a missing path was made, and no temporary file was left.
+        EXPECT_EQ(faults::folderEntries(out.path()), QStringList({QStringLiteral("arquivo")}));
     }
 }
 
@@ -295,6 +423,13 @@
         // A killed run must not stand in the way of the next one, which leaves exactly one file.
         run = runHost(plant, file, 0, {}, QString::fromLatin1(option));
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(faults::folderEntries(out.path()), QStringList({QStringLiteral("r")}));
+
+        // Killed once more, now with a finished file at the path: that file must survive.
+        const QByteArray earlier = faults::fileBytes(file);
+        run = runHost(plant, file, complete.size() / 2, {}, QString::fromLatin1(option), true);
+        EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(faults::fileBytes(file), earlier) << "the earlier file is intact";
         EXPECT_EQ(faults::folderEntries(out.path()), QStringList({QStringLiteral("r")}));
     }
 }
